The input tests read pointer state between frames, but game code reads it while a frame is running. If one-frame flags were cleared too early in a frame, game code would miss a press and the tests would not notice. Please cover what is readable during a running frame for a mouse press and release, and for mouse wheel turns, including that wheel notches add up and last one frame.

The fixture holds a Scene and a plain Input pointer, and SetUp registers the service. Nothing there lets a test run a check in the middle of a frame. A test such as TapWithinOneFrameIsSeenAsDownAndUp injects its events and calls Primary() straight away, with no frame running. That proves an injected event is readable at once, but not that it is still readable when game code looks. Input.h promises the stronger property: state fed in before Scene::RunFrame is seen during that frame, and the flags clear in OnDraw. The wheel follows the same one-frame rule, so it belongs in the same coverage.

The weakness shows with a mouse press followed by a frame. Before the frame, Primary() gives {true, true, false}, and after it {false, true, false}. Both results would be the same if Input cleared its flags at the start of the frame instead of at the draw. Game code would then never see down, yet checks made on either side of the frame would pass. With a reading taken inside the frame, that mistake gives {false, true, false} in the first frame, where {true, true, false} is expected.

I want a small hook in the fixture: an optional std::function called duringFrame, run by a SceneService from OnLateFrame. Scene.h documents OnLateFrame as coming before OnDraw, which makes it a suitable point for the reading. A real component with OnFrame would be closer to game code, but it needs a scene object and another header, and the hook answers the same question about when the flags clear. I register the hook ahead of Input, so its late-frame call comes first even if the scene were to finish one service before moving to the next. That assumes services run in the order they were added, which is probably so. An empty duringFrame is skipped, so a test that does not set it gets no extra reading.

For the pointer, one recorded sequence over four frames says the most: a press, a frame with no new event, a release, and another quiet frame. The expected readings are {true, true, false}, {false, true, false}, {false, false, true} and {false, false, false}. Comparing the whole vector also pins down that the hook runs exactly once per frame, so the test cannot pass because the callback was never called.

For the wheel, InjectWheel adds to the current value, so injecting 1, 1 and -0.5 must read 1.5 before the frame and again inside it. The next frame must read 0, because wheel() is documented as the turn during this frame. These values are exact in binary floating point, so comparing the recorded vector directly is safe. The negative notch matters because it shows that opposite turns cancel instead of the last one winning. The new code needs the functional and vector headers, which I include directly.

@@ -1,7 +1,9 @@
 // Per-frame pointer, touch, key and controller state as game code reads it, fed by injection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -16,7 +18,18 @@
 struct InputFixture : ::testing::Test {
   Scene scene;
   Input* input = nullptr;
+  // When set, runs once inside each frame, before OnDraw ends the one-frame flags.
+  std::function<void()> duringFrame;
+  struct FrameHook : SceneService {
+    InputFixture& fixture;
+    explicit FrameHook(InputFixture& f) : fixture(f) {}
+    void OnLateFrame(Scene&) override {
+      if (fixture.duringFrame) fixture.duringFrame();
+    }
+  };
   void SetUp() override {
+    // Ahead of the Input service, so that the hook's turn comes before Input clears its flags.
+    scene.AddService(std::make_unique<FrameHook>(*this));
     auto in = std::make_unique<Input>();
     // Taken before the move, which leaves the unique_ptr empty; it stays valid as long as the
     // fixture's scene keeps the service.
@@ -53,6 +66,32 @@
   EXPECT_EQ(input->pointerPosition(), Vec2(35, 45)) << "the mouse still has a position";
 }
 
+TEST_F(InputFixture, PointerFlagsAreReadableWhileTheFrameRuns) {
+  std::vector<Seen> seen;
+  duringFrame = [&] { seen.push_back(Primary()); };
+  input->InjectMouseButton(true, {10, 20});
+  Frame();
+  Frame();
+  input->InjectMouseButton(false, {10, 20});
+  Frame();
+  Frame();
+  // One reading per frame: press, hold, release, nothing.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}));
+}
+
+TEST_F(InputFixture, WheelNotchesAddUpForOneFrame) {
+  std::vector<float> seen;
+  duringFrame = [&] { seen.push_back(input->wheel()); };
+  input->InjectWheel(1.f);
+  input->InjectWheel(1.f);
+  input->InjectWheel(-0.5f);  // turning back takes away from the same frame's sum
+  EXPECT_FLOAT_EQ(input->wheel(), 1.5f);
+  Frame();
+  Frame();
+  EXPECT_EQ(seen, (std::vector<float>{1.5f, 0.f}));
+}
+
 TEST_F(InputFixture, TapWithinOneFrameIsSeenAsDownAndUp) {
   input->InjectTouch(3, TouchPhase::Began, {5, 5});
   input->InjectTouch(3, TouchPhase::Ended, {6, 5});
